Switching an object with SetActive, or adding a component to a live one, runs handlers such as OnDisable and Awake, but those handlers cannot safely change what is being worked on. An OnDisable that adds a component, or that loads a scene at once, leaves the switch walking invalid memory. An OnDisable that turns its object back on still gets the object's other components disabled. A component whose Awake already led to its OnEnable gets a second one. Handlers should be able to do these things during a switch or an attach, with each component's callbacks matching its real state.

The switch has two levels. SetActive gathers the object and its descendants into a shared list, updates the active flags, and then calls setActiveInternal for each entry whose state differs from what it was. Going off, setActiveInternal stops sequences and calls OnDisable on every component that has enabledCalled_ set and is not destroyed. The list is already read by value and by index because a nested switch may grow it, so handlers that re-enter were expected. The rest of the path does not give them the same room.

The plainest fault is the range-for over components_. Take an object with two enabled components, A and B, where A's OnDisable calls AddComponent. That reaches attach, which does a push_back on the vector being iterated. The loop's end iterator is invalid from then on, and if the vector reallocates, the next step reads freed memory. Walking by index and asking for the size each time fixes this. The new component is attached while the object is inactive, so its enabledCalled_ is false and the walk passes over it without an OnDisable.

The second fault concerns state. Suppose A's OnDisable calls SetActive(true) instead. The nested switch turns the object on and returns, but the present loop moves on to B, finds enabledCalled_ true, and disables it on an object that is now active. Nothing in that loop enables B again. With the loop also conditional on !activeInHierarchy(), it ends after A, and B keeps enabledCalled_ and sees no callback. This matches what SetActive does for descendants, which it skips when their state equals wasActive. The condition cannot stop an ordinary switch early, because SetActive calls setActiveInternal(true) only when the object is no longer active.

The third fault is deletion. Runtime::LoadSceneNow loads at once, and Scene keeps a count so that a per-frame pass stops when a handler has unloaded the scene under it, so the engine accepts such handlers elsewhere. Here the list holds raw pointers, and a deleted descendant would be dereferenced on the next iteration. I let ~GameObject null its entries in the list, and SetActive skips null ones. The object whose handlers are running needs the same protection, so setActiveInternal adds an entry for itself and tests that entry before it reads any member again. Nested switches cut the list back to where they found it, so the index stays valid.

Holding a Ref in each entry is the obvious alternative, and I decide against it. A Ref reads as missing as soon as markDead is called, and an object waiting for deferred destruction is probably marked before it is deleted. Its OnDisable would then move from the switch to the later teardown, which is a change of order nobody asked for. Nulling entries in the destructor reacts to actual deletion only. It costs a walk over a list that is normally empty outside a switch.

Because the destructor now uses the list, the list must outlive every object. As a function-local static vector it could be destroyed at exit before a runtime that was constructed earlier and still owns objects. I therefore allocate it once and never free it. The struct and its accessor also have to move above the destructor, while Collect can stay where it is.

In attach, the life token is sufficient. If Awake ends the component, the code must not read raw or the object afterwards, and a component that is merely marked should get no OnEnable either. The returned pointer is then dangling, so a caller whose Awake can unload the scene must not use it. The extra enabledCalled_ test covers an Awake that switches its object off and on, where the nested switch probably runs OnEnable through awakeObject already. The present code would call it again.

Tests should pin down four cases: an OnDisable that adds a component, one that reactivates its object with a second component watching for a stray OnDisable, one that loads or clears the scene while descendants are still waiting, and an Awake that toggles its object and expects one OnEnable. The last two are best run under an address sanitizer. Whether awakeObject itself survives an unload while an object is being switched on still has to be checked, since that walk belongs to Scene.

@@ -13,7 +13,26 @@
   attach(std::move(t));
 }
 
+namespace {
+// An object under a switched one and whether it was active before. Every
+// SetActive in progress keeps its part of one list (a callback may switch
+// others), so switching allocates nothing once the list has grown. An object
+// deleted meanwhile leaves its entries null.
+struct Switched {
+  GameObject* go;
+  bool wasActive;
+};
+std::vector<Switched>& SwitchList() {
+  // Never freed: at exit the last objects may be deleted after the statics.
+  static auto* list = new std::vector<Switched>;
+  return *list;
+}
+}  // namespace
+
 GameObject::~GameObject() {
+  // A switch in progress must not come back to this object.
+  for (Switched& s : SwitchList())
+    if (s.go == this) s.go = nullptr;
   for (auto& c : components_) c->markDead();
   // Leave the parent's list; children are owned by the scene, not by us.
   if (transform_ && transform_->parent_) {
@@ -46,9 +65,12 @@
   if (scene_) scene_->componentsChanged();
   // Added at run time to a live, active object: it awakes now, as in the usual engine.
   if (scene_ && scene_->live() && activeInHierarchy()) {
+    const std::shared_ptr<LifeToken> life = raw->lifeToken();
     raw->awoken_ = true;
     raw->Awake();
-    if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy()) {
+    if (!life->alive) return raw;  // Awake ended it, perhaps with this object: read neither
+    // Awake may have switched the object off and on, and OnEnable run with that.
+    if (raw->enabled_ && !raw->enabledCalled_ && !raw->destroyed_ && activeInHierarchy()) {
       raw->enabledCalled_ = true;
       raw->OnEnable();
     }
@@ -57,17 +79,6 @@
 }
 
 namespace {
-// An object under a switched one and whether it was active before. Every
-// SetActive in progress keeps its part of one list (a callback may switch
-// others), so switching allocates nothing once the list has grown.
-struct Switched {
-  GameObject* go;
-  bool wasActive;
-};
-std::vector<Switched>& SwitchList() {
-  static std::vector<Switched> list;
-  return list;
-}
 void Collect(Transform* t, std::vector<Switched>& out) {
   out.push_back({t->gameObject(), t->gameObject()->activeInHierarchy()});
   for (Transform* c : t->children()) Collect(c, out);
@@ -84,6 +95,7 @@
   refreshActiveTree();
   for (size_t i = from; i < to; ++i) {
     const Switched s = list[i];  // by value: a nested switch may grow the list
+    if (!s.go) continue;  // deleted by an earlier callback, as when one loads a scene at once
     if (s.go->activeInHierarchy() != s.wasActive) s.go->setActiveInternal(s.wasActive);
   }
   list.resize(from);
@@ -96,11 +108,19 @@
     return;
   }
   Runtime::Get().scheduler().stopSequencesUnder(this);
-  for (auto& c : components_)
-    if (c->enabledCalled_ && !c->destroyed_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+  // An OnDisable may add components (so by index), switch this object back on
+  // (the rest then stay enabled) or delete it: its own entry tells, and is
+  // asked before any member is read.
+  std::vector<Switched>& list = SwitchList();
+  const size_t self = list.size();
+  list.push_back({this, wasActive});
+  for (size_t i = 0; list[self].go && !activeInHierarchy() && i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.enabledCalled_ || c.destroyed_) continue;
+    c.enabledCalled_ = false;
+    c.OnDisable();
+  }
+  list.resize(self);
 }
 
 }  // namespace platform
